The headless browse tests ignore the case where the program quits during a frame. The next look at the screen then reads a scene that does not exist, which can bring down the whole test binary. An unexpected quit should instead be an ordinary test failure that says when it happened.

Headless::frame passes its events to h_.frame and drops the result. That result matters: AppHarness::frame returns false when the application quits, and the scene it keeps is then null. Headless::screen forwards straight to h_.screen(), which dereferences that scene, and shows goes through screen. An unexpected quit is therefore undefined behaviour in the next check, most likely a crash that also takes the remaining tests with it.

I want the check in Headless::frame, because key and type both send their events through it. It has to be EXPECT_TRUE and not ASSERT_TRUE: the constructor calls frame too, and a fatal assertion would only return from the helper, not from the test. Since the test carries on after a non-fatal failure, the helper must stay safe to use. A running_ flag remembers the outcome, frame returns early once it is false, and screen answers with a fixed text instead of asking for the missing scene. Guarding only screen would avoid the crash, but a test whose last frame quits could still pass unnoticed.

Suppose the very first Down key, sent at about 0.2 s, made the program quit. Today the false result disappears and a following shows("item 7") dereferences a null scene. With the flag, that frame records a failure giving the time, later keys do nothing, and shows("item 7") is simply false, with "(the program quit)" available as the screen text. For a Down key that leaves the program running, running_ stays true and screen returns the same text as before.

The early return also keeps a long run of key presses from repeating the same failure for each one. A negative check such as EXPECT_FALSE on shows can still pass after a quit, but the test has already failed by then. running_ starts out true so that the constructor's own frame runs, and it is declared with an initialiser, so it is set before the constructor body. The existing scenarios should not quit in any headless frame, so they probably pass unchanged, now with the added condition that every frame leaves the program running.

@@ -26,18 +26,29 @@
  public:
   Headless() { frame({}); }
 
-  void frame(std::vector<InputEvent> events, float dt = 0.1f) { h_.frame(t_ += dt, std::move(events)); }
+  // One frame, `dt` seconds after the previous one. No test here expects the
+  // program to quit: a quit fails the test, and later frames do nothing.
+  void frame(std::vector<InputEvent> events, float dt = 0.1f) {
+    if (!running_) return;
+    running_ = h_.frame(t_ += dt, std::move(events));
+    EXPECT_TRUE(running_) << "the program quit in the frame at " << t_ << " s";
+  }
   void key(Key k) { frame({InputEvent::Key{k, 0, {}}}); }
   void type(std::u32string_view text) {
     for (char32_t c : text) frame({InputEvent::Char{{}, c}});
   }
-  std::string screen() const { return h_.screen(); }
+  // The last frame's screen; a program that quit has no scene to show.
+  std::string screen() const {
+    if (!running_) return "(the program quit)\n";
+    return h_.screen();
+  }
   bool shows(std::string_view text) const { return screen().find(text) != std::string::npos; }
   BrowseApp& app() { return h_.app(); }
 
  private:
   widget_test::AppHarness<BrowseApp> h_{70, 20, BrowseApp{}};
   float t_ = 0;
+  bool running_ = true;  // false once a frame answered that the program quit
 };
 
 TEST(BrowseHeadless, GridFollowsTheKeysAndItsScrollReports) {
